The offer list tests cannot give a row any text for NazevAkce, RealizacniFirma or Obchodnik, because the row builder leaves those three fields empty. Mixing up two of these columns, or ignoring a filter on one of them, could therefore go unnoticed. Tests should be able to supply the three texts when they need them, while existing rows keep them empty. Please cover the cells, the filtering on each of the three columns, several filters set together with the amount and with other representatives' rows, and the choice lists for these columns.

The builder `radek` turns a few arguments into a `UdajeRadku` and hands it to `radekSeznamu`. It sets the place from `misto`, gives every row the same `JmenoOZ`, and goes straight on to the two prices. `NazevAkce`, `RealizacniFirma` and `Obchodnik` are never assigned, so they keep the empty strings they start with. Whatever a test passes to `radek` today, those three texts are empty.

That matters because all three are columns with a filter box, and the filter works by prefix with letter case ignored. On an empty cell, any real filter text fails to match. A test can then show only that the filter rejects rows, never that it accepts the right one. If the code wrote the `RealizacniFirma` text into the `Obchodnik` cell, every row built here would look exactly the same, because both texts are empty.

The cause is in the fixture, so I start there. The builder needs an optional way to receive the three texts, and calls that do not care about them should stay as they are. I add a small aggregate, `DalsiTexty`, with three `const char*` members that default to an empty string, and a last parameter `dalsi` that defaults to `{}`. An existing call such as `radek(kJa, 5, "x", QDate())` compiles unchanged and still yields three empty texts.

I considered three more `const char*` parameters instead of a struct. With those, a call would end in a row of adjacent string arguments after the price, and it would be hard to see where the price ends and the texts begin. The braces around `{"Hala", "Stavby", "Sever"}` keep the group together. Another option is to build a row and then write into `bunky` directly, but that would bypass `radekSeznamu`, which is the very function that puts each text into its cell. The one cost of the trailing parameter is that a row with texts has to spell out its date and price too, which I find acceptable.

The conversion follows what `misto` already does. The builder passes each member through `QString::fromUtf8`, so a literal such as "Montáže" arrives intact. The struct sits at namespace scope beside the builder, where its default member initializers work with the `= {}` default argument.

The first thing to pin down is the mapping from field to cell. A row built with "Hala", "Stavby" and "Sever" should show exactly those texts in `bunky[sNazevAkce]`, `bunky[sRealizacniFirma]` and `bunky[sObchodnik]`. Under the present builder all three cells come from empty strings, so there is nothing to compare. The three values differ from one another, which means any swap between the columns breaks at least two expectations.

Next comes filtering on each column alone. I use three of the representative's own rows in Praha, Brno and Plzeň, with the `NazevAkce` texts "Hala", "HALA 2" and "Nová hala". The filter "hala" should list Praha and Brno: the second matches despite its capitals, and the third does not, because the word is not at its start. With the builder as it is, the same three rows have an empty `NazevAkce`, so that filter would list none of them. The other two columns get equivalent cases, "stavby" for `RealizacniFirma` and "sev" for `Obchodnik`.

Two edge cases belong in the same table. The Plzeň row has no `Obchodnik`, so it must drop out under "sev" but come back under the "(vše)" entry with its leading non-breaking space. The table also asks each column for a text that only another column holds, for example "stavby" in `sNazevAkce`, and expects no rows. Those negative cases now mean something, because the searched cells contain text and the wanted text really exists elsewhere in the same rows.

Setting filters together deserves its own test, since an offer should be listed only when every filter lets it through. Four rows share the `NazevAkce` "Hala" and differ in one respect at a time. With only the `NazevAkce` filter, the three own rows are listed. Adding "stavby" drops Brno, and adding "sever" leaves Praha alone. Turning on `ostatni` brings in Ostrava, the foreign row with the same texts, which sorts after Praha because its sort text is "34" against "01".

The amount then joins the same filter set. Praha costs 40000 and the other three rows 60000, so with `castka` on and the default limit of 50000 Praha falls out and Ostrava stays. At that point I also check `soucet`, which should be `60000 * 1.21`, the builder's own calculation for one listed row, so the comparison is not at the mercy of rounding. Finally, clearing the `Obchodnik` text should readmit Plzeň, which shows that an emptied filter stops restricting while the others keep working.

The choice lists are the last piece. The rows in that test get `RealizacniFirma` and `Obchodnik` texts, with the first and third rows alike, so index 6 should hold "(vše)", "Montáže", "Stavby" and index 7 should hold "(vše)", "Jih", "Sever". I pick words whose order does not depend on accents or letter case, because the exact collation is not something I want to fix here. I also avoid mixing empty and filled cells in one of these columns, since where an empty entry sorts is a separate question.

In that same test the three own rows deliberately keep `NazevAkce` empty, so the existing expectation of a single empty entry at index 4 holds. The foreign row, however, now carries "Most", which makes that expectation stronger: a list built from hidden rows as well would show the extra word. I keep that row's date at the builder's default of 1 May 2008, so it still serves as the hidden date it is today. The expectations follow the documented filter rules, but I still have to run the suite, because the cell mapping for these three columns is probably right and has had nothing to confirm it in these rows.

@@ -9,9 +9,18 @@
 // kJa is the current representative; a row with any other representative number is marked cizi.
 constexpr int kJa = 7;
 
+// The texts of the filter columns that only some tests need. A row that is not given them has
+// them empty.
+struct DalsiTexty {
+    const char* nazevAkce = "";
+    const char* realizacniFirma = "";
+    const char* obchodnik = "";
+};
+
 // The price with VAT is cena × 1.21, for example 121 for the default 100. The key is the id
 // followed by N.
-RadekSeznamu radek(int oz, int id, const char* misto, QDate datum = {2008, 5, 1}, double cena = 100) {
+RadekSeznamu radek(int oz, int id, const char* misto, QDate datum = {2008, 5, 1}, double cena = 100,
+                   const DalsiTexty& dalsi = {}) {
     UdajeRadku u;
     u.key = QStringLiteral("%1N").arg(id);
     u.stav = QStringLiteral("V řešení");
@@ -20,6 +29,9 @@
     u.DatumNabidky = datum;
     u.MistoStavby = QString::fromUtf8(misto);
     u.JmenoOZ = QStringLiteral("Novák");
+    u.NazevAkce = QString::fromUtf8(dalsi.nazevAkce);
+    u.RealizacniFirma = QString::fromUtf8(dalsi.realizacniFirma);
+    u.Obchodnik = QString::fromUtf8(dalsi.obchodnik);
     u.CenaPoSleveBezDPH = cena;
     u.CenaPoSleveSDPH = cena * 1.21;
     return radekSeznamu(u, kJa);
@@ -47,6 +59,12 @@
     EXPECT_EQ(radek(kJa, 0, "x").bunky[sTrideni], QStringLiteral("00"));
     // A null date leaves the date cell empty.
     EXPECT_EQ(radek(kJa, 5, "x", QDate()).bunky[sDatum], QString());
+    // Each text goes to its own cell; the three differ, so a swap of two columns shows.
+    const RadekSeznamu t = radek(kJa, 6, "Brno", {2008, 1, 5}, 100, {"Hala", "Stavby", "Sever"});
+    EXPECT_EQ(t.bunky[sNazevAkce], QStringLiteral("Hala"));
+    EXPECT_EQ(t.bunky[sMistoStavby], QStringLiteral("Brno"));
+    EXPECT_EQ(t.bunky[sRealizacniFirma], QStringLiteral("Stavby"));
+    EXPECT_EQ(t.bunky[sObchodnik], QStringLiteral("Sever"));
 }
 
 TEST(FiltrNabidek, ColumnFilters) {
@@ -81,6 +99,56 @@
     }
 }
 
+TEST(FiltrNabidek, RemainingTextColumns) {
+    const std::vector<RadekSeznamu> r = {radek(kJa, 1, "Praha", {}, 100, {"Hala", "Stavby", "Sever"}),
+                                         radek(kJa, 2, "Brno", {}, 100, {"HALA 2", "Montáže", "Severozápad"}),
+                                         radek(kJa, 3, "Plzeň", {}, 100, {"Nová hala", "STAVBY 3", ""})};
+    // The same prefix rule as for the place. An empty cell fails a filter with a text but passes
+    // '(vše)'. The last three texts stand only in another column, so they find nothing.
+    const struct {
+        int sloupec;
+        const char* text;
+        QStringList vysledek;
+    } pripady[] = {
+        {sNazevAkce, "hala", {"Praha", "Brno"}},
+        {sRealizacniFirma, "stavby", {"Praha", "Plzeň"}},
+        {sObchodnik, "sev", {"Praha", "Brno"}},
+        {sObchodnik, "\u00A0(vše)", {"Praha", "Brno", "Plzeň"}},
+        {sNazevAkce, "stavby", {}},
+        {sRealizacniFirma, "sever", {}},
+        {sObchodnik, "hala", {}},
+    };
+    for (const auto& c : pripady) {
+        FiltrySeznamu f;
+        f.texty[static_cast<size_t>(c.sloupec)] = QString::fromUtf8(c.text);
+        EXPECT_EQ(mista(r, f), c.vysledek) << c.sloupec << " " << c.text;
+    }
+}
+
+TEST(FiltrNabidek, FiltersCombine) {
+    const std::vector<RadekSeznamu> r = {radek(kJa, 1, "Praha", {}, 40000, {"Hala", "Stavby", "Sever"}),
+                                         radek(kJa, 2, "Brno", {}, 60000, {"Hala", "Montáže", "Sever"}),
+                                         radek(kJa, 3, "Plzeň", {}, 60000, {"Hala", "Stavby", "Jih"}),
+                                         radek(3, 4, "Ostrava", {}, 60000, {"Hala", "Stavby", "Sever"})};
+    // A row must pass every filter that is set, so each further text narrows the list.
+    FiltrySeznamu f;
+    f.texty[sNazevAkce] = QStringLiteral("hala");
+    EXPECT_EQ(mista(r, f), QStringList({"Praha", "Brno", "Plzeň"}));
+    f.texty[sRealizacniFirma] = QStringLiteral("stavby");
+    EXPECT_EQ(mista(r, f), QStringList({"Praha", "Plzeň"}));
+    f.texty[sObchodnik] = QStringLiteral("sever");
+    EXPECT_EQ(mista(r, f), QStringList({"Praha"}));
+    f.ostatni = true;
+    EXPECT_EQ(mista(r, f), QStringList({"Praha", "Ostrava"}));
+    // The amount applies on top of the texts, and the total counts the one row left.
+    f.castka = true;
+    EXPECT_EQ(mista(r, f), QStringList({"Ostrava"}));
+    EXPECT_DOUBLE_EQ(ZobrazNabidky(r, f).soucet, 60000 * 1.21);
+    // An emptied filter no longer restricts, while the others still do.
+    f.texty[sObchodnik].clear();
+    EXPECT_EQ(mista(r, f), QStringList({"Plzeň", "Ostrava"}));
+}
+
 TEST(FiltrNabidek, OthersAndAmount) {
     const std::vector<RadekSeznamu> r = {radek(kJa, 1, "rovno", {}, 50000), radek(kJa, 2, "nad", {}, 50000.01),
                                          radek(3, 3, "cizi", {}, 90000)};
@@ -115,8 +183,10 @@
 }
 
 TEST(FiltrNabidek, FilterListsFollowTheListedRows) {
-    const std::vector<RadekSeznamu> r = {radek(kJa, 1, "b", {2008, 2, 1}), radek(kJa, 2, "A", {2007, 12, 1}),
-                                         radek(kJa, 3, "b", {2008, 2, 1}), radek(3, 4, "skryta")};
+    const std::vector<RadekSeznamu> r = {radek(kJa, 1, "b", {2008, 2, 1}, 100, {"", "Stavby", "Sever"}),
+                                         radek(kJa, 2, "A", {2007, 12, 1}, 100, {"", "Montáže", "Jih"}),
+                                         radek(kJa, 3, "b", {2008, 2, 1}, 100, {"", "Stavby", "Sever"}),
+                                         radek(3, 4, "skryta", {2008, 5, 1}, 100, {"Most", "Doprava", "Centrum"})};
     // Each column's choice list is built from the listed rows only, so the hidden foreign row adds
     // nothing. Each list starts with '(vše)', followed by the distinct values in ascending order,
     // with duplicates such as the two 'b' rows kept once.
@@ -128,4 +198,7 @@
     EXPECT_EQ(seznamy[5], QStringList({vse, QStringLiteral("A"), QStringLiteral("b")}));
     // A column whose listed cells are all empty still offers the empty value once.
     EXPECT_EQ(seznamy[4], QStringList({vse, QString()}));
-}
+    // The last two lists are RealizacniFirma and Obchodnik, again without the hidden row's texts.
+    EXPECT_EQ(seznamy[6], QStringList({vse, QStringLiteral("Montáže"), QStringLiteral("Stavby")}));
+    EXPECT_EQ(seznamy[7], QStringList({vse, QStringLiteral("Jih"), QStringLiteral("Sever")}));
+}
